Pages above the wrap limit open without word wrap, but the editor keeps its horizontal scroll bar switched off. The part of a long line beyond the window's right edge then has no scroll bar to reach it, and nothing shows that more text is there. Such pages should offer a horizontal scroll bar that follows the width of the lines displayed. Wrapped pages should look as they do now.

The constructor sets `WrapWord` and sends `SCI_SETHSCROLLBAR` with 0, which suits text that is folded to the window. `setText` breaks that assumption: when the UTF-8 size exceeds `wrapLimitBytes`, it selects `WrapNone` so that loading does not lay out every line, yet it leaves the scroll bar alone. The wrap mode and the scroll bar depend on each other, but only the first follows the size of the page. On a very large page the user can still move the caret along a long line, but has no bar to drag and no hint of how far the line extends.

Sending `SCI_SETHSCROLLBAR` with 1 would not be enough. Scintilla takes the range of the bar from its scroll width, which is a fixed number of pixels unless width tracking is on. A generated page can hold a line of several megabytes, so a fixed width would stop the bar long before the end of that line, while a page of short lines would get a bar with nothing to scroll to. I therefore turn on `SCI_SETSCROLLWIDTHTRACKING` and start the width at 1 pixel, so that it grows to the widest line painted. Measuring the whole text up front would give a final range at once, but it would bring back the full layout pass that turning wrapping off is meant to avoid. The price is that the range can grow while the user scrolls down to wider lines.

Both the constructor and `setText` choose a wrap mode, so I put the wrap mode and the scroll bar settings into one small function that both call. It only sends messages and calls `setWrapMode`, so it can be a local function taking a `QsciScintilla` reference, and the class declaration stays as it is. The wrapped case has to switch the bar and the tracking off again, because the same editor can receive a small text after a large one. The unwrapped case resets the width on each load, since tracking only ever raises it and a wide earlier page would otherwise leave its range behind.

Take a text of 5,242,880 ASCII bytes without line breaks. The limit is 4,194,304 bytes, so today the text gets `WrapNone` with the bar off; with the change it gets `WrapNone`, the bar on and tracking on. A text of ten bytes gets `WrapWord` with the bar off both before and after. A text of exactly 4,194,304 bytes is wrapped today because the comparison is strictly greater, and writing the condition as `<=` for wrapping keeps that boundary.

A test should read `SCI_GETHSCROLLBAR` on a new editor, after a text above the limit, and after a small text set on that same editor, expecting 0, 1 and 0. It should also check that tracking follows the same pattern. The visible range of the bar depends on painting, so a check of it needs a shown editor and some time for the event loop to run.

@@ -30,6 +30,25 @@
 constexpr int utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
 // Above this many UTF-8 bytes, setText turns wrapping off.
 constexpr qsizetype wrapLimitBytes = 4 * 1024 * 1024;
+// The scroll width in pixels that an unwrapped text starts from, the smallest Scintilla accepts.
+constexpr int initialScrollWidth = 1;
+
+// Sets the wrap mode together with the horizontal scroll bar, which only unwrapped text needs.
+void applyWrapping(QsciScintilla &editor, bool wrap)
+{
+    editor.setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    if (wrap) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 0);
+        return;
+    }
+    // Measuring every line would cost the layout pass that unwrapped text avoids. Tracking widens
+    // the scroll range to the widest line painted so far instead; it never narrows the range, so
+    // each text starts again from the smallest width.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, initialScrollWidth);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 1);
+}
 } // namespace
 
 WmlEditor::WmlEditor(QWidget *parent) : QsciScintilla(parent)
@@ -53,8 +72,7 @@
     // Typed line breaks are CR LF, and pasted text has its line endings converted to the same.
     setEolMode(EolWindows);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1);
-    setWrapMode(WrapWord);
-    SendScintilla(SCI_SETHSCROLLBAR, 0);
+    applyWrapping(*this, true);
     setAutoIndent(true);
     setCaretWidth(1);
     setMarginWidth(1, 0);
@@ -151,8 +169,9 @@
 {
     const QByteArray bytes = LineBreaks::normalized(text).toUtf8();
     // Wrapping lays out every line of the text; past a few megabytes that
-    // takes seconds, so very large pages open unwrapped.
-    setWrapMode(bytes.size() > wrapLimitBytes ? WrapNone : WrapWord);
+    // takes seconds, so very large pages open unwrapped, with a horizontal
+    // scroll bar to reach the rest of their long lines.
+    applyWrapping(*this, bytes.size() <= wrapLimitBytes);
     SendScintilla(SCI_CLEARALL);
     // Appending with an explicit length keeps NUL characters.
     SendScintilla(SCI_APPENDTEXT, bytes.size(), bytes.constData());
